For the searching levels, `bestmove` can contradict its own output. When a time or node limit ends the search inside a depth that has already put a different move first, the last info line still shows the earlier move and its score. The `bestmove` line then names another move, and the score behind it appears nowhere. Scripts that pair the last info line with the answer record the wrong evaluation. When the search has reported progress, its last info line should belong to the move given as the answer. Output that already agrees should stay as it is.

The searching branch passes `PrintInfo` straight to `Think` and then takes only `found` and `best` from the `SearchResult`. The info lines come from the callback, and a `SearchInfo` describes one finished depth. The `bestmove` line comes from the result, which the program describes as the best move found so far when a search is ended early. These are two separate sources, and nothing in the branch checks that they agree. The result also carries a score, a depth, a node count and a time, and all four are dropped.

The two disagree when a limit falls in the middle of a depth. If that unfinished depth has already moved another move to the front, the result names the new move, while the last report still describes the previous depth. I infer this from the interface, because the search itself decides whether it adopts a move from an unfinished depth. Its code still has to be checked on that point. In any case, the command should not rely on an agreement that nobody promises.

Suppose the last report has depth 6, score 40 and a line beginning with 8,13-8,11. The result then holds 4,12-4,10 with score 55, depth 7, 90000 nodes and 0.5 seconds. Today the output ends with an info line for 8,13-8,11 at score 40, followed by `bestmove 4,12-4,10`. A script that reads the last score before the answer stores 40 for a move that the search rated 55. With the new code, a further line reads `info depth 7 score 55 nodes 90000 nps 180000 pv 4,12-4,10`, and the `bestmove` line follows it.

If the result in the same example is 8,13-8,11, the last report already begins with the answer. No further line appears, and the output is the same as today. This matters because a search that ends on a completed depth probably always agrees with its last report, so anything that counts info lines for a fixed depth should see the same count. For the same reason I do not print a summary after every search. It would show the final node total, but it would also repeat a line that is already right.

I considered answering with the first move of the last report instead. That would make the output consistent, but it would throw away the better move that the search paid for and change what the command plays. The answer has to stay as the searcher gives it, so the info lines must follow the answer. The closing line goes through `PrintInfo`, which gives it the same format, the same guard against a zero time and the same flush. Its pv holds just the answer, because the result has no longer line, and the rest of the old line would not follow from a different first move.

To compare the two, the command has to remember the last report. A lambda around `PrintInfo` copies it, which costs one small copy for each report. I put the search into `SearchedMove`, next to `ClassicMove`, so that both ways of finding a move have the same shape and `CmdBestmove` only chooses between them. The comparison uses the equality of `Move`, which covers the pawn option as well as the squares. Two moves to the same keep square with different options therefore count as different answers, as they should.

Three edge cases need care. When the team has no move, `SearchedMove` returns false before any comparison, and the command still prints `none`. When the search ends without a single report, there is no earlier line to contradict, so I add nothing; the result's score might not mean much at that point. When a report has an empty pv, it does not name the answer, so the closing line is printed.

A test should run a search with a small node limit, which plays the same move every time, and check that the pv of the last info line, if there is one, begins with the printed answer. Several node limits on one position make it likelier that one of them stops inside a depth that changes the move. A second test should fix the depth and check that no info line is repeated.

@@ -1,8 +1,9 @@
 /*
  * Prints the best move of the team on turn in FILE. The classic level asks the evaluator through
  * ChooseAImove. Higher levels run search::Searcher with LevelSettings, which scale the parsed
- * limits by level and personality, and stream an info line for each report. The answer is
- * "bestmove" followed by the move text, or "none".
+ * limits by level and personality, and stream an info line for each report. When the search ends
+ * with another move than its last report began with, a closing info line gives the figures of
+ * that move. The answer is "bestmove" followed by the move text, or "none".
  */
 #include <cstdio>
 #include <string>
@@ -35,7 +36,7 @@
                      std::to_string(static_cast<long long>(nps)) + " pv";
   for (const Move& move : info.pv) line += " " + MoveText(move);
   std::puts(line.c_str());
-  // Flushed at once so that each info line is out before the search goes on.
+  // Flushed at once so that the line of a report is out before the search goes on.
   std::fflush(stdout);
 }
 
@@ -53,6 +54,35 @@
   // ComputerOptionLine sets the option the computer's rule takes, so a pawn entering a keep
   // carries that line in the printed move.
   move.option = static_cast<std::int16_t>(ComputerOptionLine(game.match.position, move));
+  return true;
+}
+
+// The searcher's move, with an info line for each report. A limit can end the search inside a
+// depth that has already put another move first; the last report then speaks of a move that is
+// not the answer, so a closing line with the figures of the result follows it.
+bool SearchedMove(const Position& position, const search::SearchSettings& settings, Move& move) {
+  search::Searcher searcher;
+  search::SearchInfo last;
+  bool reported = false;
+  const search::SearchResult result =
+      searcher.Think(position, settings, [&](const search::SearchInfo& info) {
+        PrintInfo(info);
+        last = info;
+        reported = true;
+      });
+  if (!result.found) return false;
+  move = result.best;
+  const bool agrees = !last.pv.empty() && last.pv.front() == move;
+  if (reported && !agrees) {
+    search::SearchInfo closing;
+    closing.depth = result.depth;
+    closing.score = result.score;
+    closing.nodes = result.nodes;
+    closing.seconds = result.seconds;
+    // The result holds no line beyond its first move.
+    closing.pv = {move};
+    PrintInfo(closing);
+  }
   return true;
 }
 
@@ -81,11 +111,7 @@
   if (level == kLevelClassic) {
     found = ClassicMove(game, personality, move);
   } else {
-    search::Searcher searcher;
-    const search::SearchResult result =
-        searcher.Think(game.match.position, LevelSettings(level, personality, limits), PrintInfo);
-    found = result.found;
-    move = result.best;
+    found = SearchedMove(game.match.position, LevelSettings(level, personality, limits), move);
   }
   std::printf("bestmove %s\n", found ? MoveText(move).c_str() : "none");
   return 0;
